Creating and releasing an instance in the lifecycle code relies on hand-placed cleanup. VR_new publishes the instance in *handle before it is complete and then undoes that through VRN_free. vr_init opens a brace block only to lock the same mutex twice in a row. VR_free and VRN_free each repeat the handle checks and nearly the same warning. Make ownership and locking follow from scope, with one release path, so that a later failure exit cannot forget a step. *handle should receive an instance only once it is complete. Return codes, messages and release order stay as they are.

The present code handles the lifetime of an instance by hand in several small ways. VR_new stores the new pointer in *handle straight away, calls vr_init, and on failure calls VRN_free(handle) to destroy the instance and reset the caller's variable. This works, but only because the failure path remembers that call. If someone adds another step with its own early return after vr_init, the instance stays allocated and *handle keeps pointing at something half-built.

The success test in VR_new also reads backwards. `if (vr_init(vc) == 0) return 0;` leaves in the middle of the function, and everything below it is the failure path, with no braces to say so. I want the failure branch to be the indented one and the successful hand-over to be the last statement.

In vr_init, an inner brace block exists only to end the first VrnLock, and the very next statement takes the same mutex again. Nothing happens between the two locks. The instance is new at this point, so no other thread has a reason to wait for that gap. A single VrnLock at the top of the function covers both halves. The two early returns of -1 still unlock through its destructor, exactly as they do now.

The release side repeats itself. VR_free tests the handle for null, runs vrn_magic_check under its own name and then calls VRN_free, which does both again. The two warnings are separate literals that differ only in the text before "was passed a NULL handle (pointer to pointer).". Anyone who rewords one has to remember the other.

The standard tool for VR_new is std::unique_ptr with a deleter that knows how to destroy an instance. The deleter does what VRN_free does now: lock the mutex, call vrReleaseParts, call vrnDestroyRecord. VrnLock cannot be used there, because vrnDestroyRecord unlocks and destroys the mutex and frees the record, so a guard that unlocks afterwards would touch freed memory. I put that reason in a comment on the deleter, since the bare pthread_mutex_lock otherwise looks like an oversight.

I considered a lighter version that keeps VR_new as it is and only inverts the condition. That improves the reading but leaves the cleanup as a call one can forget. I also considered having the release functions build an owner from *handle and let it go out of scope. That hides the one thing these functions do in an invisible destructor call, and it would clear *handle before the release instead of after it. Calling the deleter directly, followed by `*handle = nullptr`, is plainer and keeps the present order.

VR_free and VRN_free then share one body that takes two texts: what the warning names and what vrn_magic_check reports. They have to be separate parameters because VRN_free warns about "VR_free()/VRN_free()" but passes "VRN_free" to the check. One consequence is that VR_free now checks a valid instance once instead of twice. vrn_magic_check returns 0 for a valid instance and writes its lines only for an invalid one, so dropping the second check changes nothing a caller sees.

Take VR_free(nullptr). Today it prints "WARNING: VR_free() was passed a NULL handle (pointer to pointer)." with a line feed through fputs, flushes stdout and returns VR_RC_BAD_VRPTR, which is -516. With the shared body, printf receives "VR_free()" for its %s, produces the same bytes, flushes and returns the same code. VRN_free(nullptr) likewise keeps its longer "VR_free()/VRN_free()" wording.

Now take VR_new when vr_init returns -1. Today *handle first holds the instance, VRN_free releases it and sets *handle to null, and the result is VR_RC_OUT_OF_MEMORY, or -503. In the new form *handle is set to null at the start and stays null, the owner releases the instance when the function returns, and the result is again VR_RC_OUT_OF_MEMORY. If vrn_new_basic yields null, *handle is null and rc is returned in both versions. The lock inside vr_init has ended before the deleter runs, so the deleter does not lock a mutex that this function still holds.

There are two differences on the edges of VR_new. While vr_init runs, the caller's variable is null instead of pointing at an unfinished instance; only another thread reading that variable could tell, and null is the better answer for it. The other concerns an instance that fails vrn_magic_check after a failed vr_init. Today VRN_free would refuse it and leave *handle set, whereas the owner releases it regardless. The instance was made a few statements earlier, so this case is probably unreachable. I keep the existing vrn_magic_check call under the name "VR_new" so that its report is not lost.

Outside these functions nothing needs to follow. vr_init keeps its signature and its 0 or -1 result, which matters because the sub-instance maker also calls it and tests for a nonzero result. vrReleaseParts is still called with the instance mutex held, as its contract requires. The only new include is <memory>. The release helper and the owner type stay in the anonymous namespace, since no other file has a use for them.

A test should pin down the outcomes visible to a caller. VR_new followed by VR_free returns 0 twice and leaves the handle null, and the same holds when VRN_free does the release. A second VR_free on the now null *handle returns -516. Passing a null pointer to either release function returns -516 and writes its exact warning to stdout, so capturing both texts guards the merged format string. The failure branch of VR_new needs an allocation that fails inside vr_init; if the test setup can force one, the check is -503 with a null handle and no leak under a memory checker.

@@ -1,6 +1,7 @@
 // VR_new, its completion vr_init, and the release of an instance (VR_free,
 // VRN_free).
 #include <cstdio>
+#include <memory>
 
 #include "api/lifecycle.h"
 #include "api/frame.h"
@@ -47,11 +48,35 @@
     vrFreeProblemArrays,  // api: the user's problem and the solve arrays
 };
 
-int warnNullHandle(const char *warning)
+// Releases a whole instance. The releases of the parts need its mutex held;
+// vrnDestroyRecord then unlocks and destroys the mutex and frees the record,
+// so a VrnLock, which unlocks at the end of its scope, cannot serve here.
+struct InstanceRelease {
+    void operator()(VR_context *vc) const
+    {
+        pthread_mutex_lock(&vc->mutex);
+        vrReleaseParts(vc);
+        vrnDestroyRecord(vc);
+    }
+};
+
+// An instance that is released at the end of the scope unless handed on.
+using InstanceOwner = std::unique_ptr<VR_context, InstanceRelease>;
+
+// The body of VR_free and VRN_free: releases the instance in *handle and
+// clears *handle. `called` is what the warning about a null handle names,
+// `fname` the function that the check of the instance reports.
+int releaseHandle(VR_context **handle, const char *called, const char *fname)
 {
-    std::fputs(warning, stdout);
-    std::fflush(stdout);
-    return VR_RC_BAD_VRPTR;
+    if (handle == nullptr) {
+        std::printf("WARNING: %s was passed a NULL handle (pointer to pointer).\n", called);
+        std::fflush(stdout);
+        return VR_RC_BAD_VRPTR;
+    }
+    if (vrn_magic_check(*handle, 1, fname)) return VR_RC_BAD_VRPTR;
+    InstanceRelease{}(*handle);
+    *handle = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -63,13 +88,10 @@
 
 int vr_init(VR_context *vc)
 {
-    {
-        VrnLock lock(vc);
-        vc->created_by_vr_new = 1;
-        if (VRMODconstruct(vc, nullptr, nullptr) == nullptr) return -1;
-        if (cutsConstructInstance(vc) != 0) return -1;
-    }
     VrnLock lock(vc);
+    vc->created_by_vr_new = 1;
+    if (VRMODconstruct(vc, nullptr, nullptr) == nullptr) return -1;
+    if (cutsConstructInstance(vc) != 0) return -1;
     vc->obj_goal = 0;
     vc->obj_type = -1;
     vc->obj_property = 0;
@@ -92,31 +114,23 @@
     if (handle == nullptr) return VR_RC_NULL_POINTER;
     vrnSetSubproblemMaker(vr_new_puts_subproblem);
     int32_t rc = 0;
-    VR_context *vc = vrn_new_basic(nullptr, nullptr, nullptr, &rc);
-    *handle = vc;
-    if (vc == nullptr) return rc;
-    if (vr_init(vc) == 0) return 0;
-    vrn_magic_check(vc, 1, "VR_new");
-    VRN_free(handle);
-    return VR_RC_OUT_OF_MEMORY;
+    *handle = nullptr;
+    InstanceOwner owner(vrn_new_basic(nullptr, nullptr, nullptr, &rc));
+    if (owner == nullptr) return rc;
+    if (vr_init(owner.get()) != 0) {
+        vrn_magic_check(owner.get(), 1, "VR_new");
+        return VR_RC_OUT_OF_MEMORY;  // owner releases the half-built instance
+    }
+    *handle = owner.release();
+    return 0;
 }
 
 int VR_free(VR_context **handle)
 {
-    if (handle == nullptr) return warnNullHandle("WARNING: VR_free() was passed a NULL handle (pointer to pointer).\n");
-    if (vrn_magic_check(*handle, 1, "VR_free")) return VR_RC_BAD_VRPTR;
-    return VRN_free(handle);
+    return releaseHandle(handle, "VR_free()", "VR_free");
 }
 
 int VRN_free(VR_context **handle)
 {
-    if (handle == nullptr)
-        return warnNullHandle("WARNING: VR_free()/VRN_free() was passed a NULL handle (pointer to pointer).\n");
-    VR_context *vc = *handle;
-    if (vrn_magic_check(vc, 1, "VRN_free")) return VR_RC_BAD_VRPTR;
-    pthread_mutex_lock(&vc->mutex);
-    vrReleaseParts(vc);
-    vrnDestroyRecord(vc);  // unlocks and destroys the mutex, frees the record
-    *handle = nullptr;
-    return 0;
+    return releaseHandle(handle, "VR_free()/VRN_free()", "VRN_free");
 }
